When a mouse button goes down again while its earlier press is still held, the earlier release was lost and the pressed element gets no MouseUp, so whatever its MouseDown changed stays changed. That element should get its MouseUp before the new press is handled, without a click. If that handler hides or unloads the newly pressed window, the new press should go nowhere.

In press(), once the window is found and visible, any entry of presses_ with the same button is removed by std::erase_if. The comment says why: the button is already down, so its release was lost. Removing the entry is right, because it must not catch the new press's release. However, the element that received a MouseDown is never told that the button came up. A handler that swaps a pointer image on MouseDown and restores it on MouseUp would leave the swapped image in place until some later press and release on that element.

I take the stale entry out of presses_ first and then deliver MouseUp to its element directly. I don't hand the entry to finish(), because finish() is also where a Click is delivered. If the new press lies on the same element, its position would pass for a release over that element and could score a click that nobody completed. A swallowed press stays silent, since no handler heard of its start. The element pointer is valid only while that very creation of the window lives, so windows_.same() with the stored name and serial has to succeed before I touch it.

The position needs a decision, because the real release point is unknown. Within the same window, the place of the new press is the best evidence, so I subtract window_left() and window_top() as the MouseDown arguments do. If the new press is in another window, its coordinates mean nothing to the old element, and I leave x and y at 0. The shift state comes from the new press in both cases. As an example, take an element at window position 100, 200 that is pressed with the left button, and suppose the release is lost. The next left press is at 400, 260 on another enabled element of that window. At present only the second element hears anything, namely its MouseDown. With the change, the first element gets MouseUp at 300, 60, and then the second gets its MouseDown. If the second press is in a different window, the first element gets MouseUp at 0, 0.

Delivering an event before the new press is handled brings a new risk: the handler may hide or unload the window that is being pressed, and w would then be stale. I therefore copy the window's name and serial beforehand and look it up again afterwards with windows_.same(). Copying the name also avoids relying on the string_view, which could refer to a string owned by the window. Using the serial means that a window unloaded and created again under the same name does not receive a press aimed at its predecessor. If the window is gone or hidden, the press ends there, just as a press on a hidden window already does.

Double-click pairing keeps its current rule, because last_left_ is not touched by the new branch itself. A test should pin down the order MouseUp then MouseDown, the absence of a Click even when both presses hit the same element, the two positions above, and silence for a press that began on a disabled element. It should also cover a MouseUp handler that hides the window, where no MouseDown may follow.

@@ -16,6 +16,19 @@
     std::uint64_t n = element.window().hidings();
     for (const Element* e = &element; e; e = e->container()) n += e->withdrawals();
     return n;
+}
+
+// What the MouseUp of a lost release carries. Where the button really came up is
+// unknown: the place of the next press in `pressed` stands in for it, unless that
+// is another window than the element's, whose positions mean nothing here.
+EventArgs lost_release_args(const Element& element, const Window& pressed, MouseButton button,
+                            int shift, int x, int y) {
+    EventArgs args{button, shift, 0, 0};
+    if (&element.window() == &pressed) {
+        args.x = x - element.window_left();
+        args.y = y - element.window_top();
+    }
+    return args;
 }
 
 }  // namespace
@@ -37,8 +50,25 @@
 void InputRouter::press(std::string_view window, int x, int y, MouseButton button, int shift) {
     Window* w = windows_.find(window);
     if (!w || !w->visible()) return;
-    // A button that is already down has lost its release somewhere: forget it.
-    std::erase_if(presses_, [&](const Press& p) { return p.button == button; });
+    // A button that is already down has lost its release somewhere. The element it
+    // went down on still gets its MouseUp, to put back what the press changed, but
+    // no click.
+    const auto lost = std::find_if(presses_.begin(), presses_.end(),
+                                   [&](const Press& p) { return p.button == button; });
+    if (lost != presses_.end()) {
+        const Press stale = *lost;
+        presses_.erase(lost);
+        Window* from = windows_.same(stale.window, stale.window_serial);
+        if (from && !stale.swallowed) {
+            const std::string name = w->name();
+            const std::uint64_t serial = w->serial();
+            sink_.deliver(*from, *stale.element, Event::MouseUp,
+                          lost_release_args(*stale.element, *w, button, shift, x, y));
+            // The handler may have hidden or unloaded the window of the new press.
+            w = windows_.same(name, serial);
+            if (!w || !w->visible()) return;
+        }
+    }
     Element* target = w->element_at(x, y);
     const bool takes_it = target && target->enabled();
 
